On the simulated board, DEMCR is plain storage. Firmware that sets MON_PEND to raise the DebugMonitor exception gets no exception, and the bit then reads back as set until firmware writes it again or the block is reset. Reserved bits also read back whatever was written. DEMCR should behave as on the chip: MON_PEND pends or withdraws the exception and reads as its actual pending state, whatever MON_EN says, and reserved bits read as zero. Resetting the debug block should withdraw a pending DebugMonitor and stop the cycle counter, as writing zero does. Otherwise the firmware's DebugMonitor vector cannot be exercised this way in simulation.

CoreDebug::write stores whatever value arrives at DEMCR in demcr_ and then calls dwt_.update(), because the trace enable is the only bit whose effect the model knows. CoreDebug::read returns the same word. That is enough for the cycle counter, but every other bit of the register is just memory, and this includes MON_PEND, which on the chip is not a memory cell at all.

MON_PEND, bit 17, is a view of the core's pending state for the DebugMonitor exception. Writing 1 pends the exception, writing 0 withdraws it, and the core clears the state when it takes the exception. In the present model, a write of MON_PEND changes nothing in the simulated core. Firmware that forces its DebugMonitor vector this way carries on as if nothing happened, and firmware that polls the bit until the exception has been taken polls for ever.

The means to fix this already exist. The core header declares EXCEPTION_DEBUG_MON as 12, and the simulated core offers set_pending, clear_pending and is_pending for any exception number. I only need to connect the register bit to them. The exception then runs at the processor's next step, subject to whatever priority and masking the core applies, and the debug block needs no knowledge of either.

The main design choice is where the pending state lives. I could keep bit 17 in demcr_ and copy it to the core on each write, but then nothing would clear the stored copy when the exception is taken. The two would disagree from that moment on. So I leave the bit out of demcr_ altogether and build it on each read from is_pending. There is one source of truth, and the class needs no new member, so its declaration stays as it is.

The live read also matters for read-modify-write. Firmware normally sets the trace enable with reg_set_bits, which reads DEMCR, sets a bit and writes the result back. Suppose DebugMonitor is pending but masked at that point. If the read did not report MON_PEND, the write would carry a 0 in bit 17 and silently withdraw the exception. With the live value, the read returns the bit set and the write pends the exception again, which changes nothing.

MON_EN needs care, because it is tempting to make it a condition for pending. On the architecture, that bit decides whether debug events such as breakpoints lead to DebugMonitor, while a software write of MON_PEND works regardless of it. I therefore ignore MON_EN when pending and say so in a comment, since a later reader could easily take the missing check for an oversight.

Once the stored bits are separated from the live one, the set of stored bits has to be spelled out, and that settles the reserved bits as well. I list the vector catch bits, MON_EN, MON_STEP, MON_REQ and the trace enable, and mask the written value with their union. The vector catches only halt for an attached debugger, and the class is documented as never having one, so reading back is all they do. MON_STEP also just reads back, because the simulated core has no single-stepping to offer.

Take a write of 0x01020000, which is the trace enable plus MON_PEND. Under the present lines, demcr_ becomes 0x01020000, no exception is pending, and later reads return 0x01020000 until the next write or reset. Under the new lines, demcr_ becomes 0x01000000 and exception 12 is pending. A read returns 0x01020000 while it is still pending, for instance because it is masked, and 0x01000000 once the core has taken it, provided that the core drops the pending state on entry as it should.

A write of 0xFFFFFFFF shows the reserved bits. Today it reads back as 0xFFFFFFFF. With the mask, 0x010D07F1 is stored, and a read while the exception is pending returns 0x010F07F1. Firmware that only sets or clears the trace enable sees the same values as before, as long as no DebugMonitor is pending, because bit 24 is among the stored bits and trace_enabled() still tests it in demcr_.

Within the write, I keep dwt_.update() directly after the store and touch the pending state last. The core documents that a pended exception runs at the next step and not inside the call, so the order is probably not observable today. Still, it means that the counter already agrees with DEMCR whenever the handler runs.

Reset needs the same treatment. At present it only zeroes demcr_, which would leave a pending DebugMonitor behind and does not tell the counter that the trace enable is gone. Writing zero through CoreDebug::write does all three things at once, so reset simply does that. If the Dwt has already been reset, its update finds nothing to change. If it is reset afterwards, it clears whatever value update froze. A reset of the whole processor should drop pending exceptions by itself, so withdrawing this one again is harmless.

Tests should pin down several points. With a handler installed for exception 12, writing MON_PEND with MON_EN clear runs it once, and DEMCR then reads the bit as 0. With PRIMASK set, the bit reads as 1, survives a reg_set_bits of the trace enable, and disappears without the handler running when 0 is written. An all-ones write under the same masking reads back as 0x010F07F1. Finally, resetting the debug block alone while DebugMonitor is pending and the counter runs should leave DEMCR at zero and the counter standing still.

@@ -11,6 +11,31 @@
 constexpr uint32_t kDemcr = DEBUG_DEMCR - CoreDebug::kBase;
 constexpr uint32_t kTraceEnable = DEBUG_DEMCR_TRCENA;
 
+// DEMCR's vector catches halt the core for a debugger. None is attached, so
+// they only read back.
+constexpr uint32_t kCatchReset = 1u << 0;
+constexpr uint32_t kCatchMemManage = 1u << 4;
+constexpr uint32_t kCatchNoCoprocessor = 1u << 5;
+constexpr uint32_t kCatchCheck = 1u << 6;
+constexpr uint32_t kCatchState = 1u << 7;
+constexpr uint32_t kCatchBusFault = 1u << 8;
+constexpr uint32_t kCatchException = 1u << 9;
+constexpr uint32_t kCatchHardFault = 1u << 10;
+constexpr uint32_t kVectorCatch = kCatchReset | kCatchMemManage | kCatchNoCoprocessor | kCatchCheck |
+                                  kCatchState | kCatchBusFault | kCatchException | kCatchHardFault;
+
+// DEMCR's DebugMonitor bits.
+constexpr uint32_t kMonitorEnable = 1u << 16;
+constexpr uint32_t kMonitorPend = 1u << 17;
+constexpr uint32_t kMonitorStep = 1u << 18;  // reads back; the simulated core does not step
+constexpr uint32_t kMonitorRequest = 1u << 19;  // a semaphore for the monitor's own use
+
+// What DEMCR stores. The pending bit is the core's state (monitor_pending),
+// and the remaining bits are reserved and read as zero.
+constexpr uint32_t kDemcrStored =
+    kVectorCatch | kMonitorEnable | kMonitorStep | kMonitorRequest | kTraceEnable;
+static_assert((kDemcrStored & kMonitorPend) == 0, "MON_PEND must not be stored");
+
 constexpr uint32_t kCtrl = DWT_CTRL - Dwt::kBase;
 constexpr uint32_t kCyccnt = DWT_CYCCNT - Dwt::kBase;
 constexpr uint32_t kCycCntEnable = DWT_CTRL_CYCCNTENA;
@@ -20,21 +45,38 @@
 // virtual time nothing else can happen either, so the run ends.
 constexpr uint64_t kIdleReadsLimit = 1'000'000;
 
+// MON_PEND as DEMCR shows it: whether DebugMonitor is pending in the core now.
+uint32_t monitor_pending() {
+    return sim::cpu::is_pending(EXCEPTION_DEBUG_MON) ? kMonitorPend : 0;
+}
+
+// Software pends DebugMonitor, or withdraws it, by writing MON_PEND. This does
+// not depend on MON_EN, which only lets debug events raise the exception.
+void pend_monitor(bool pending) {
+    if(pending) {
+        sim::cpu::set_pending(EXCEPTION_DEBUG_MON);
+    } else {
+        sim::cpu::clear_pending(EXCEPTION_DEBUG_MON);
+    }
+}
+
 }  // namespace
 
 uint32_t CoreDebug::read(uint32_t offset) {
-    if(offset == kDemcr) return demcr_;
+    if(offset == kDemcr) return demcr_ | monitor_pending();
     return 0;  // DHCSR (offset 0): no debugger
 }
 
 void CoreDebug::write(uint32_t offset, uint32_t value) {
     if(offset != kDemcr) return;  // only a debugger may change DHCSR
-    demcr_ = value;
+    demcr_ = value & kDemcrStored;
     dwt_.update();
+    pend_monitor((value & kMonitorPend) != 0);
 }
 
 void CoreDebug::reset() {
-    demcr_ = 0;
+    // Also withdraws a pending DebugMonitor and stops the cycle counter.
+    write(kDemcr, 0);
 }
 
 bool CoreDebug::trace_enabled() const {
